When a listed Wine difference excuses a mismatch in a conformance test, the XML result carries only the name of the difference, in `wine_difference`. Several checks in a test can share that name, so the result does not show which of them were excused, and a name that covers more than intended is hard to spot. Please have the test's XML result also report, in a property called `excused_checks`, each excused check with its difference, source file name, line and condition, and how often it was excused when that is more than once. `wine_difference` should stay as it is.

At present the shared string `recorded_differences` is the only thing a test keeps about the listed Wine differences it met. `SetUp` clears it, `expect_documented` appends a name to it, and `TearDown` passes it to `RecordProperty` as `wine_difference`. A name goes in once per test, however many checks show it. That suits a count of differences, but the individual checks are lost at that point.

The loss matters because a listed name turns a failing check into an accepted one. If a test passes the same name to three checks and all of them mismatch under Wine, the result is identical to one where the test made only the first of them. Someone reviewing the list of differences wants to know which documented behaviours a name currently covers, and the XML result cannot say. `expect_documented` already receives the condition text, the file and the line from the `EXPECT_DOCUMENTED` macro, so the information is at hand in the branch for a known difference and only has to be kept.

I leave `wine_difference` alone. Its value is a list of names joined by commas, and the duplicate search depends on that form, because it puts a comma on both sides of the name it looks for. Adding places or conditions to the same string would break the search, since a condition can contain commas of its own. Whatever counts the differences from the XML probably relies on plain names too. A second property called `excused_checks` keeps the two uses apart, and its name does not begin with `wine_difference`, so a loose text search for the old property does not pick it up.

For the new data I prefer a vector of small structs to another joined string. A check can run in a loop or in a helper that a test calls repeatedly, and repeating the same entry fifty times would make the property unreadable. With structs I can find an existing entry by difference, place and condition and raise its count, and build the text only in `TearDown`. All three fields belong in the comparison: two checks on one source line may have different conditions, and a helper may pass a different name on each call.

Take a test that uses the name `a.b` at line 40 of `/src/tests/x.cpp` with the condition `ok == 1`, and again at line 52 with `n > 0`, where both mismatch under Wine. Today the result holds `wine_difference` with the value `a.b` and nothing about the two checks. With the change it still holds that value, and `excused_checks` reads `a.b at x.cpp:40: ok == 1; a.b at x.cpp:52: n > 0`. If the check at line 40 is excused three times because it sits in a loop, its entry becomes `a.b at x.cpp:40: ok == 1 (3 times)` and keeps its position.

The file argument comes from `__FILE__`, which may be a long build path. I keep only the part after the last slash or backslash, because the suites are built for Linux and for Windows and either separator can appear. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

The vector needs the same lifetime as the string. It has to be cleared in `SetUp`, otherwise one test's entries would appear in the next test's result, and it has to be reported in `TearDown`. When it is empty no property is written, so a test without excused checks gets the same XML as now. That includes SimWin and real Windows, where a listed name excuses no mismatch. Conditions may contain quotes or angle brackets, and I leave their escaping to GoogleTest's XML writer. The text is meant for people to read, so I do not escape a semicolon inside a condition.

The recording call goes inside the branch for a known difference, ahead of the search for duplicate names, so that it runs for every excused check and not just for the first one with a given name. It takes no part in deciding whether a check passes or fails. The comment at the top of the file says that `TearDown` produces one property from one string, which stops being true, so it has to mention the list as well.

A test of this has to run the Windows backend under Wine, as differences are only excused there. It should pin down that two checks sharing a name give two entries in the order they first showed it, that a repeated check gives one entry with its count, that a count of one is not printed, and that a following test without differences has no `excused_checks` property.

@@ -2,13 +2,16 @@
  * Brackets each test with the installation and removal of a backend, and settles what a mismatch
  * with the documentation means. SetUp installs the Api that detail::begin_test returns; during the
  * test, expect_documented passes, fails, or records a listed Wine difference in a string shared by
- * the whole binary. TearDown turns that string into one XML property before the backend goes away.
+ * the whole binary, and the check that showed it in a list beside that string. TearDown turns the
+ * string and the list into one XML property each before the backend goes away.
  */
 #include "conformance.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wine_differences.hpp"
 
@@ -18,6 +21,43 @@
 // The differences and left-out behaviours a test recorded, reported once in its
 // XML result.
 std::string recorded_differences;
+
+// A check whose mismatch a listed Wine difference excused.
+struct ExcusedCheck {
+  std::string difference;
+  std::string place;  // "file:line", the file without its folders
+  std::string condition;
+  int times;  // how often the test ran into it
+};
+
+// The checks excused in the running test, in the order they first showed their difference.
+std::vector<ExcusedCheck> excused_checks;
+
+void record_excused_check(std::string_view difference, const char *condition, const char *file, int line) {
+  std::string_view name = file;
+  // Without a separator, npos + 1 is 0 and the whole name stays.
+  name.remove_prefix(name.find_last_of("/\\") + 1);
+  std::string place = std::string(name) + ":" + std::to_string(line);
+  auto same = std::find_if(excused_checks.begin(), excused_checks.end(), [&](const ExcusedCheck &c) {
+    return c.difference == difference && c.place == place && c.condition == condition;
+  });
+  if (same != excused_checks.end()) {
+    ++same->times;
+    return;
+  }
+  excused_checks.push_back({std::string(difference), std::move(place), condition, 1});
+}
+
+// "difference at file:line: condition" for each check, with "; " between them.
+std::string excused_checks_text() {
+  std::string text;
+  for (const ExcusedCheck &check : excused_checks) {
+    if (!text.empty()) text += "; ";
+    text += check.difference + " at " + check.place + ": " + check.condition;
+    if (check.times > 1) text += " (" + std::to_string(check.times) + " times)";
+  }
+  return text;
+}
 
 const WineDifference *known_wine_difference(std::string_view name) {
   // Null on SimWin and on real Windows, so a listed name excuses no mismatch there.
@@ -32,10 +72,12 @@
   os_ = &detail::begin_test();
   win32::install_api(os_);
   recorded_differences.clear();
+  excused_checks.clear();
 }
 
 void ConformanceTest::TearDown() {
   if (!recorded_differences.empty()) RecordProperty("wine_difference", recorded_differences);
+  if (!excused_checks.empty()) RecordProperty("excused_checks", excused_checks_text());
   // Reverses SetUp: the seam lets go of the backend before end_test ends it.
   win32::install_api(nullptr);
   detail::end_test();
@@ -53,7 +95,8 @@
   // Commas on both sides make the search match whole names: with "a.bc" recorded, "a.b" is still
   // added, because ",a.b," does not occur in ",a.bc,".
   if (known) {
-    // Once per test, however many of its checks show it.
+    record_excused_check(difference, condition, file, line);
+    // The name goes in once per test, however many of its checks show it.
     if (("," + recorded_differences + ",").find("," + std::string(difference) + ",") == std::string::npos) {
       if (!recorded_differences.empty()) recorded_differences += ',';
       recorded_differences += difference;
